Damaged playlist data is either hidden or taken at face value. Stored history members without a usable address vanish silently, as does a stored history that is not a list, so somebody who edits the settings by hand cannot tell what was refused. Elsewhere, an empty source can take the name of a saved playlist that has no source, blank names are used as if they said something, and an empty address can be added to the history. Report what is refused on loading, by position and without revealing addresses, treat blank names as missing, and never add an empty address.

The loader, `_normalize_history_entries`, accepts objects and bare strings and ignores members of any other type. An object whose `url` is missing or not a string becomes an entry with an empty `url`, and `dedupe_history` then drops it. The resulting history is right, but no one is told that something was discarded. Since the callers later write the history back through `history_to_json`, a hand-edited record with a small mistake can disappear from the settings file with no trace of why.

The other functions have the opposite problem, because they trust damaged data too much. `_resolve_playlist_name` compares `source` with what `sources::_playlist_entry_source` returns, and that function gives an empty string for a record with no source. An empty `source` therefore matches a broken saved playlist and takes its key as the display name. Two missing values are equal as strings, but they do not identify the same playlist.

Names have a similar gap. The function already strips `provided_name` and moves on when nothing remains, but a saved playlist's key is returned however blank it is, and a history name is tested only with `isEmpty`. A name made of spaces passes that test and ends the search, although a later source might offer something readable. `history_menu_label` uses the same test, so such an entry gets a menu item with no visible text, even though its address could be shown instead.

I want the first of these to be a message and the rest to be fallbacks. Loading must stay tolerant: one bad record should not cost the user the good ones, so throwing or returning an error from the loader would be worse than the present silence. It would also change what callers receive, and they expect a `PlaylistHistory`.

In the loader I build one `PlaylistHistoryEntry` per member and check its `url` once, after both accepted forms have been read. That single check covers numbers, nested arrays, empty strings and objects without a text `url`. The returned history does not change, because `dedupe_history` discards empty addresses anyway and still runs at the end to remove repeats. Repeats are not reported, since they are not damaged data and the first occurrence survives.

Take the stored list `[{"url": "a", "name": "A"}, 7, {"name": "News"}]`. The present code returns a single entry, `a` with the name `A`, and says nothing. The new code returns the same entry and prints `Playlist history: dropped entries without an address: 2 (number), 3 (object)`. Positions count from 1, as a person counts when looking for the record in the file, and the type comes from the `type_name` of the JSON value.

The message gives no content from the record. An object that lacks a `url` may still hold an address under a misspelled key, and playlist addresses can carry login data, so printing the member would be careless. Position and type are enough to find it. I also limit the positions named to five and add a count for the remainder, because a badly damaged file could otherwise produce an enormous line. With seven bad members the text ends in `and 2 more`.

A stored value that is not an array still gives an empty history, but now with a message that names the type found. Null is the exception and stays silent, because it most likely means that nothing has been stored. One caller obtains its list through `get_list`, which already turns a value of the wrong type into an empty array, so this message matters only to code that passes the raw value.

I use `qInfo` rather than `qWarning` for both messages. The program recovers completely and goes on with a valid history, so this is information for someone examining the file and not a sign that an operation failed. It also keeps ordinary loading of untidy data from counting as a warning where a test run treats warnings as failures. Whether info messages reach the program's log file depends on the installed message handler, which still has to be checked.

For names I add a small `is_blank` helper based on `textrules::strip`, so saved keys and history names follow the same whitespace rule that `provided_name` already does. It only decides whether a name is usable; a name that has visible text is returned exactly as stored, surrounding spaces included. Stripping those names would change results for valid data, which is not the aim here. `path_stem` uses the helper as well: a file called ` .m3u` gives a single space today, and will give its whole file name instead.

In `_resolve_playlist_name` the empty-source check comes after the provided name and before the saved playlists. A caller who supplies a real name still gets it, whatever the source is. With `saved_playlists` equal to `{"Broken": {}}`, an empty `source` and no provided name, the present code returns `Broken`, and the new code returns an empty string. The early return also makes the `!source.isEmpty()` part of the later path condition redundant, so that condition keeps only the `://` test.

The saved-playlist loop has to continue after a blank key instead of giving up, since two saved playlists can share a source and the second may have a proper name. The stored order still decides between usable names. If none of the matching keys is usable, the search moves on to the history and then to the file name, just as it does when there is no match.

`history_with` currently puts `url` at the front without looking at it, although an entry's address is meant never to be empty. Called with an empty `url` on a history of A and B, it returns an empty-address entry followed by A and B, and in a full history that useless entry pushes out the oldest real one. The new code returns A and B. I considered returning the input untouched in that case, but going through the same loop also leaves out any empty entry already present, and the cut to `PLAYLIST_HISTORY_MAX` applies as before.

Tests should pin the loader's result together with its message for a mixed list, including the case of more than five bad members, and confirm that null and a clean list print nothing. For names, they should cover an empty source against a saved record without one, a blank key followed by a usable key for the same source, and a blank history name falling through to the file name. Two short checks complete the set: `history_with` given an empty address, with both a short and a full history, and `history_menu_label` showing the address when the name is only spaces.

@@ -11,6 +11,7 @@
 #include "playlist_policy.h"
 #include "text_rules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Dropped entries a message names one by one; the rest are only counted, so a
+// badly damaged file does not fill the log.
+constexpr qsizetype DROPPED_ENTRIES_NAMED = 5;
+
+// True for a name with nothing to show: empty, or nothing but whitespace.
+// Such a name counts as missing.
+bool is_blank(const QString &name)
+{
+    return textrules::strip(name).isEmpty();
+}
+
 // The last component of a path without its final extension; the whole
-// component when that leaves nothing.
+// component when that leaves nothing to show.
 QString path_stem(const QString &path)
 {
     // cleanPath drops a trailing slash, so "/tv/lists/" gives "lists" and not an empty name. Only
@@ -29,7 +41,7 @@
     const QString last = QFileInfo(QDir::cleanPath(path)).fileName();
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? last : last.left(dot);
-    return stem.isEmpty() ? last : stem;
+    return is_blank(stem) ? last : stem;
 }
 
 } // namespace
@@ -37,14 +49,42 @@
 PlaylistHistory _normalize_history_entries(const Json &raw_list)
 {
     PlaylistHistory out;
-    if (!raw_list.is_array())
+    if (!raw_list.is_array()) {
+        // null stands for a history that was never stored, which is no fault.
+        if (!raw_list.is_null())
+            qInfo().noquote() << QStringLiteral("Playlist history: ignored, not a list but %1")
+                                     .arg(QString::fromLatin1(raw_list.type_name()));
         return out;
-    // Members of the wrong type (hand-edited files) read as "".
+    }
+    qsizetype position = 0; // counted from 1, as a reader of the file counts
+    qsizetype dropped = 0;
+    QStringList named;
     for (const Json &item : raw_list) {
-        if (item.is_object())
-            out.append({ settings::get_text(item, "url"), settings::get_text(item, "name") });
-        else if (item.is_string())
-            out.append({ QString::fromStdString(item.get<std::string>()), QString() });
+        ++position;
+        // Members of the wrong type (hand-edited files) read as "".
+        PlaylistHistoryEntry entry;
+        if (item.is_object()) {
+            entry.url = settings::get_text(item, "url");
+            entry.name = settings::get_text(item, "name");
+        } else if (item.is_string()) {
+            entry.url = QString::fromStdString(item.get<std::string>());
+        }
+        if (entry.url.isEmpty()) {
+            // Only the place and the type are told: the record itself may hold an address with
+            // login data under a misspelled key.
+            if (++dropped <= DROPPED_ENTRIES_NAMED)
+                named.append(QStringLiteral("%1 (%2)").arg(position).arg(
+                    QString::fromLatin1(item.type_name())));
+            continue;
+        }
+        out.append(entry);
+    }
+    if (dropped > 0) {
+        QString message = QStringLiteral("Playlist history: dropped entries without an address: %1")
+                              .arg(named.join(QStringLiteral(", ")));
+        if (dropped > named.size())
+            message += QStringLiteral(" and %1 more").arg(dropped - named.size());
+        qInfo().noquote() << message;
     }
     return dedupe_history(out);
 }
@@ -84,18 +124,28 @@
         if (!given.isEmpty())
             return given;
     }
-    if (saved_playlists.is_object())
-        for (auto it = saved_playlists.begin(); it != saved_playlists.end(); ++it)
-            if (sources::_playlist_entry_source(it.value()) == source)
-                return QString::fromStdString(it.key());
-    // An entry with the right address but no name does not end the search, so the file name can
-    // still be used.
+    // The source of a damaged saved playlist reads as "" too, so an empty source would match it
+    // and take its name.
+    if (source.isEmpty())
+        return QString();
+    if (saved_playlists.is_object()) {
+        for (auto it = saved_playlists.begin(); it != saved_playlists.end(); ++it) {
+            if (sources::_playlist_entry_source(it.value()) != source)
+                continue;
+            // A blank name does not end the search: another playlist may have the same source.
+            const QString saved_name = QString::fromStdString(it.key());
+            if (!is_blank(saved_name))
+                return saved_name;
+        }
+    }
+    // An entry with the right address but a blank name does not end the search, so the file name
+    // can still be used.
     for (const PlaylistHistoryEntry &entry : history)
-        if (entry.url == source && !entry.name.isEmpty())
+        if (entry.url == source && !is_blank(entry.name))
             return entry.name;
     // Only a path is named after its file: an address never is, even when a
     // file of that name happens to exist.
-    if (!source.isEmpty() && !source.contains(QStringLiteral("://"))) {
+    if (!source.contains(QStringLiteral("://"))) {
         const bool exists = path_exists ? path_exists(source) : QFileInfo::exists(source);
         if (exists)
             return path_stem(source);
@@ -108,7 +158,10 @@
 {
     // Adding B to A, B, C gives B, A, C: the old B is left out of the copy, and its name gives way
     // to the new one.
-    PlaylistHistory out { { url, display_name } };
+    PlaylistHistory out;
+    // An empty address adds nothing; in a full history it would push out the oldest real entry.
+    if (!url.isEmpty())
+        out.append(PlaylistHistoryEntry { url, display_name });
     for (const PlaylistHistoryEntry &entry : history)
         if (entry.url != url)
             out.append(entry);
@@ -121,7 +174,8 @@
 
 QString history_menu_label(const PlaylistHistoryEntry &entry)
 {
-    return menus::literal_menu_text(entry.name.isEmpty() ? entry.url : entry.name);
+    // A blank name would make a menu item with no visible text.
+    return menus::literal_menu_text(is_blank(entry.name) ? entry.url : entry.name);
 }
 
 QVariantMap history_action_data(const PlaylistHistoryEntry &entry)
